A focused control reacts to Space and Enter, but the arrow keys do nothing of their own: they fall through to the general view handling, which only knows Tab. In a dialog with columns of check boxes and rows of buttons, the user has to tab through the controls in order, even to reach the one right below. The arrow keys should move the focus to the nearest control in that direction within the same parent, skipping controls that are disabled, hidden or not navigable. If there is none, the key should behave as it does today.

KeyDown in BControl knows two keys. If the first byte is B_SPACE or B_ENTER, an enabled control flips its value and invokes, and a disabled one returns without doing anything. Every other key goes straight to BView::KeyDown, whose documented default is to move the focus on B_TAB. An arrow key therefore has no meaning that BControl gives it, although InterfaceDefs.h defines B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW and B_DOWN_ARROW as bytes that arrive in exactly this way.

Tab follows an order, while the user of a dialog sees positions. If the control wanted is directly below the focused one, but three others come between them in the tab order, the user needs four key presses and has to watch where the mark goes. Arrow keys suit this case because the key itself names the direction. The work belongs in the base class, so that subclasses which pass unhandled keys up to BControl get it. CheckBox and Button probably do so, but Button's own key handling still has to be checked.

The simplest approach would map Down and Right to the next sibling and Up and Left to the previous one. I reject it because child order is not layout. In a grid added row by row, Down would move to the right. The result would be Tab under other key names, limited to one parent. The frames of the siblings hold the real answer, and they share the parent's coordinate system, so I can compare them without conversion.

To avoid writing the search four times, I turn each frame into a Span relative to the key. The start and end members run along the direction of travel, and low and high run across it. For Left and Up, the coordinates are negated and swapped, so a larger start always means further ahead. The search then needs one comparison for "ahead" and one for "in line", whichever key was pressed.

A candidate counts as ahead only if its start lies beyond the end of the focused control. Comparing centres looks more tolerant, but it fails on ordinary check boxes. Take one check box with the frame (10, 10, 109, 29) and a second one below it with (10, 34, 149, 53). Their horizontal centres are 59.5 and 79.5, so a comparison of centres would treat the lower box as lying to the right. With edges, its start for B_RIGHT_ARROW is 10 and the origin's end is 109, so it is not ahead.

With the same two boxes, B_DOWN_ARROW on the first one reaches BView::KeyDown today, and BControl moves nothing. Under the new code, the origin's end is 29 and the second box starts at 34, so the gap is 5. Their cross ranges, 10 to 109 and 10 to 149, overlap, and the second box gets the focus. B_UP_ARROW from there works on negated values: the origin ends at -34, the first box starts at -29, and the gap is 5 again.

I also require the ranges across the direction to overlap. Without that, Right at the end of a row could jump to a control in some other row merely because it lies further right. A penalty for misalignment would be the alternative, but its weight would be arbitrary and the result hard to predict. With the overlap rule, Left and Right stay in the row and Up and Down stay in the column. Tab still reaches everything else that is navigable.

Among the candidates, the smallest gap wins. Equal gaps are common where a wide control sits above a row of buttons, so the tie needs a rule. Suppose the wide control has the frame (10, 10, 309, 29), with buttons at (10, 40, 89, 63) and (230, 40, 309, 63) below it. Down finds a gap of 11 for both. The difference between the left edges is 0 for the first and 220 for the second, so the first button is chosen. If that difference is equal too, the earlier child wins, because a later one has to be strictly better.

A control may receive the focus this way only if it is enabled, has B_NAVIGABLE set and is not hidden. The enabled check repeats the flag in most cases, because SetEnabled clears B_NAVIGABLE when it disables a control. I keep both checks, since a caller can set the flags independently. A control that was deliberately created without B_NAVIGABLE is skipped, as its flags ask.

The search covers only the children of one parent, and only those that are a BControl, which dynamic_cast decides. A plain view placed beside the controls is passed over even if it is navigable. The parent is the natural group, and a search across nested views would need converted frames and a rule for leaving a group. AttachedToWindow already allows for a control without a parent, so in that case I take the window's children instead. With neither parent nor window, the search finds nothing.

If there is no candidate, the key goes on to BView::KeyDown exactly as before. I do not wrap around to the other end, because with positions it is not obvious where wrapping should land. A disabled control that somehow holds the focus does not search at all, which agrees with the header's statement that it ignores the keyboard. Its arrow keys also reach BView::KeyDown as they do now.

Moving the focus is a plain MakeFocus() call on the control that was found. It is virtual, so a subclass that hands the focus to an inner view can keep doing so. BControl's own version redraws the control. Its comment mentions the window telling the old focus, so the control that loses the focus should be redrawn through the same path. I therefore do not clear the focus first, which would only add a moment in which no view has it.

The value and the message are not touched: an arrow key neither calls SetValue nor invokes. Space and Enter are handled first, in the same branch as today, so their behaviour stays the same. Modifiers are not consulted, just as they are not for Space and Enter, so Shift with an arrow key moves the focus like the arrow key alone.

A test should place controls in one parent and send the four arrow bytes, checking CurrentFocus() after each. The two check boxes above cover Down, Up and the Right that must stay put. Further cases should disable or hide the control in the middle of a column and expect the one beyond it, and use the wide control with two buttons for the tie. One more check should confirm that no message is sent and no value changes while the focus moves.

@@ -5,6 +5,47 @@
 #include <Window.h>
 
 #include <math.h>
+
+namespace {
+
+// A frame as seen by an arrow key: start to end runs along the key's
+// direction, growing that way; low to high runs across it.
+struct Span {
+	float start;
+	float end;
+	float low;
+	float high;
+};
+
+bool IsArrowKey(char key)
+{
+	return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_UP_ARROW
+		|| key == B_DOWN_ARROW;
+}
+
+Span SpanAlong(BRect frame, char arrow)
+{
+	bool horizontal = arrow == B_LEFT_ARROW || arrow == B_RIGHT_ARROW;
+	bool backwards = arrow == B_LEFT_ARROW || arrow == B_UP_ARROW;
+	float first = horizontal ? frame.left : frame.top;
+	float last = horizontal ? frame.right : frame.bottom;
+
+	// Left and up are mirrored, so what lies ahead always has the larger values.
+	Span span;
+	span.start = backwards ? -last : first;
+	span.end = backwards ? -first : last;
+	span.low = horizontal ? frame.top : frame.left;
+	span.high = horizontal ? frame.bottom : frame.right;
+	return span;
+}
+
+bool TakesArrowFocus(const BControl* control)
+{
+	return control->IsEnabled() && (control->Flags() & B_NAVIGABLE) != 0
+		&& !control->IsHidden();
+}
+
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -50,6 +91,47 @@
 	Invalidate();
 }
 
+// The nearest control beside from, in the arrow's direction, that can take the
+// focus; NULL when there is none. Only controls in the same row (left, right)
+// or column (up, down) count.
+static BControl* ControlAhead(const BControl* from, char arrow)
+{
+	const BView* parent = from->Parent();
+	const BWindow* window = from->Window();
+	if (parent == NULL && window == NULL)
+		return NULL;
+
+	Span origin = SpanAlong(from->Frame(), arrow);
+	BControl* best = NULL;
+	float bestGap = 0;
+	float bestOffset = 0;
+	int32 count = parent != NULL ? parent->CountChildren() : window->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		BView* view = parent != NULL ? parent->ChildAt(i) : window->ChildAt(i);
+		BControl* control = dynamic_cast<BControl*>(view);
+		if (control == NULL || control == from || !TakesArrowFocus(control))
+			continue;
+
+		// Edges, not centres: a wider control below is not to the right.
+		Span span = SpanAlong(control->Frame(), arrow);
+		if (span.start <= origin.end)
+			continue;
+		if (span.high < origin.low || span.low > origin.high)
+			continue;
+
+		// Of equally near controls, the one best aligned with from wins.
+		float gap = span.start - origin.end;
+		float offset = fabsf(span.low - origin.low);
+		if (best != NULL
+			&& (gap > bestGap || (gap == bestGap && offset >= bestOffset)))
+			continue;
+		best = control;
+		bestGap = gap;
+		bestOffset = offset;
+	}
+	return best;
+}
+
 void BControl::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes > 0 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
@@ -58,6 +140,13 @@
 		SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 		Invoke();
 		return;
+	}
+	if (numBytes > 0 && IsArrowKey(bytes[0]) && IsEnabled()) {
+		BControl* next = ControlAhead(this, bytes[0]);
+		if (next != NULL) {
+			next->MakeFocus();
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
